A `mono` line in the preferences text can only switch mono output on: even `mono` followed by a tab and `off` does so. Since the text is laid over the current settings, it has no way to ask for mono off. Let that line switch mono off, while a bare `mono` still means on. For both `mono` and `pre`, blanks or tabs around `on` or `off` should not matter.

`ApplyPreferenceLine` handles `Str_mono` before it looks at `has_fields`: it sets `monoOn` to 1 and returns without reading `rest`. That is right for a bare `mono`, but a line that carries `off` gets the opposite of what it says. `ApplyPreferencesText` overlays a text on the current render settings, so a setting that no line mentions keeps its value. If `monoOn` is already 1, no line can bring it back to 0. The `Str_pre` branch does know `on` and `off`, but it compares the whole of `rest` with them, so one trailing blank or a second tab after the key makes the line have no effect. The numeric settings go through `ToFloat`, which is probably more forgiving about leading blanks.

I want both keys to read their word by the same rule, so I put it in a small helper, `SwitchValue`. It skips blanks and tabs at both ends, returns 1 for `on` and 0 for `off`, and returns a value chosen by the caller for any other text. That last argument is what separates the two keys. `mono` passes 1, because the key alone has always meant on. `pre` passes the current `PreviewOn`, because an unknown word there changes nothing today. Comparing `rest` with `off` directly in the `mono` branch would be shorter, but it would copy the strict comparison that makes `pre` awkward.

Take `monoOn` at 1 and the line `mono`, tab, `off`. Today `rest` is `off`, it is ignored, and `monoOn` stays 1. With the helper, `monoOn` becomes 0. Now take `PreviewOn` at 0 and the line `pre`, tab, `on`, blank. Today `rest` is `on` plus the blank, neither comparison matches, and `PreviewOn` stays 0. With the helper, the blank is dropped and `PreviewOn` becomes 1.

The `mono` branch has to stay ahead of the `has_fields` check, since that check would otherwise discard the bare key. A bare key should arrive with an empty `rest`, for which `SwitchValue` returns the fallback of 1. Text such as `mono`, tab, `0` also keeps switching mono on, because only the words `on` and `off` are recognised and I do not want to give numbers a new meaning. The words stay case-sensitive. A carriage return is not treated as a blank, so it still counts as part of the word. The stored format does not need to change: a bare `mono` reads as before, and the new form is only something the reader accepts.

The engine and the Preferences reader both call `ApplyPreferencesText`, so they will agree on the new form. Tests should start with `monoOn` at 1 and check that `off` clears it, with and without surrounding blanks, then start at 0 and check that the bare key, `on` and an unknown word each set it. For `pre`, they should check a doubled tab and a trailing blank with both words, and that an unknown word or a field of blanks alone leaves `PreviewOn` at either starting value.

@@ -120,13 +120,26 @@
 
 bool KeyIs(const std::string& key, const char* name) { return key == name; }
 
+// The state a switch field asks for: 1 for "on", 0 for "off", otherwise for
+// any other text. Blanks and tabs around the word do not count.
+int SwitchValue(const std::string& field, int otherwise) {
+  const std::size_t begin = field.find_first_not_of(" \t");
+  if (begin == std::string::npos) return otherwise;
+  const std::size_t end = field.find_last_not_of(" \t") + 1;
+  const std::string word = field.substr(begin, end - begin);
+  if (word == "on") return 1;
+  if (word == "off") return 0;
+  return otherwise;
+}
+
 // Stores the fields of one owned line. rest is what follows the key's tab;
 // has_fields is false when the key stands alone on its line.
 void ApplyPreferenceLine(const std::string& key, bool has_fields, const std::string& rest) {
   g_key = FindKey(key);
   if (g_key == nullptr) g_key = "";
   if (KeyIs(key, Str_mono)) {
-    monoOn = 1;
+    // The key alone means on, and so does any text after it but "off".
+    monoOn = SwitchValue(rest, 1);
     return;
   }
   if (!has_fields) return;  // a key without its fields changes nothing
@@ -139,10 +152,7 @@
     const int found = SplitFields(rest, f, 3);
     for (int i = 0; i < found; ++i) target[i] = ToFloat(f[i]);
   } else if (KeyIs(key, Str_pre)) {
-    if (rest == "on")
-      PreviewOn = 1;
-    else if (rest == "off")
-      PreviewOn = 0;
+    PreviewOn = SwitchValue(rest, PreviewOn);  // another word changes nothing
   } else if (KeyIs(key, Str_length)) {
     PreviewArray[3] = ToFloat(rest);
   } else if (KeyIs(key, Str_head)) {
